The tests for a SoundFont cut short after loading only ever leave half of the file. The piano's samples may lie in that half, so hearing the piano afterwards hardly proves that it plays from memory, and that check looks at loudness alone, not at the note. The violin is expected to be silent, yet no test shows that it sounds from a whole file. Please also cover a file with almost nothing left, both before and during a press, check that the piano keeps its pitch, and show that the violin is audible from the whole SoundFont.

The amount that survives a cut is fixed in two places today. `CutOnOpen::opening` resizes the armed path to `fs::file_size(path_) / 2`, and the parameterised test does the same division itself when the cut comes before the press. `LaterCut` therefore varies when the cut happens and how many presses pass before the box, but not how much of the file is left.

That matters for the last check of the test, which presses "7.mid" and expects a level above `Audible`. Half of a SoundFont is still a lot of sample data, and the piano's samples probably could lie inside it. If the player went back to the file for the piano, it might still find what it needs, and the check would pass for the wrong reason. With only a hundredth of the file left, a piano that still sounds almost certainly comes from memory.

I want the share that stays to be a property of the case, so `LaterCut` gains `keptPercent` and the two existing cases state 50. Two further cases use 1, one with the cut before the press and one while the press loads the SoundFont. Both moments are worth covering, because the first goes through the test's own resize and the second through the cut made inside `fopen`.

Both routes should cut in the same way, so a small function, `cutShort`, does the arithmetic and the resize for each of them. `CutOnOpen::arm` takes the percentage as a third parameter with a default of 50, and `CutOnOpen` keeps it until the armed open arrives. With that default, a call that passes only a path and a count still halves the file. A second arming function would repeat the locking and the assignments for the sake of one number.

Integer arithmetic needs a look. For an example length of 6,000,001 bytes, the present division by 2 gives 3,000,000, and multiplying by 50 before dividing by 100 also gives 3,000,000. At 1 percent the same file keeps 60,000 bytes, a length the present lines cannot produce in a single cut. Multiplying first avoids a percentage that rounds to zero, and the product is computed in the unsigned type of `fs::file_size`, which has ample room for files of this kind.

I considered emptying the file completely or deleting it. Either might reach a different failure in the player, with a different text in the box, and the expectation here is "mudou depois de carregado". A file that keeps its first hundredth is still a truncated file, so I expect the same refusal as at half: whatever lay beyond the halfway point is missing in both cases. I would not go the other way and leave most of the file, since the violin's samples might then survive and the expected result would be less clear.

The loop in the parameterised test expects the violin's level to stay below `Audible`. That is only meaningful if "violin.mid" can be heard in the same half second when nothing is wrong. A faulty fixture file, or an instrument with a very slow attack, would satisfy it just as well. A separate test now loads the uncut copy, presses the violin and expects a level above the same threshold. It has to be separate: playing the violin first in the parameterised test would load its samples before the cut and spoil the very situation being tested.

The piano check also deserves more than loudness. A wrong instrument or a stale note would pass a level test. I render the half second once, keep the existing level expectation on it, and pass the same samples to `pitchdetect::midiKey`. Note 7 should come out as `smf::KeyOfNoteZero + 7`, which is key 57, within half a semitone. If no pitch is found, the `ASSERT_TRUE` on `has_value` stops the test before the optional is dereferenced.

Since the amount left is now part of each case, the test should confirm that it really happened. After the violin presses it compares the size of `copy` with the given share of `TimGm6mb`, the file that `copy` presumably duplicates in the fixture; that is worth confirming. This catches a cut that never fired, a cut made twice and a wrong percentage. In the cases where the press loads the file, the existing check on `CutOnOpen::instance().cut()` remains and still explains a missing interception.

The new cases go after the existing two, so Case0 and Case1 keep their meaning and the new ones become Case2 and Case3. The comment above `CutOnOpen` has to change as well, because it promises half the length. The expected texts, the number of presses before the box and the `isOpen` check apply equally to all four cases, as nothing in the player itself changes.

@@ -33,8 +33,15 @@
 const fs::path TimGm6mb = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr double Audible = -55.0; // dBFS
 
-// Cuts `path` to half its length as it is opened for the `nth` time from
-// now on (1: the next open); one cut per arming.
+// Leaves only the first `keptPercent` hundredths of the file.
+void cutShort(const fs::path& path, unsigned keptPercent)
+{
+    fs::resize_file(path, fs::file_size(path) * keptPercent / 100);
+}
+
+// Cuts `path` to `keptPercent` of its length (half, unless told otherwise)
+// as it is opened for the `nth` time from now on (1: the next open); one cut
+// per arming.
 class CutOnOpen {
 public:
     static CutOnOpen& instance()
@@ -43,11 +50,12 @@
         return cut;
     }
 
-    void arm(const fs::path& path, int nth)
+    void arm(const fs::path& path, int nth, unsigned keptPercent = 50)
     {
         const std::lock_guard lock(mutex_);
         path_ = path.native();
         left_ = nth;
+        keptPercent_ = keptPercent;
         cut_ = false;
     }
 
@@ -62,7 +70,7 @@
         const std::lock_guard lock(mutex_);
         if (left_ == 0 || path == nullptr || path_ != path || --left_ != 0)
             return;
-        fs::resize_file(path_, fs::file_size(path_) / 2);
+        cutShort(path_, keptPercent_);
         cut_ = true;
     }
 
@@ -70,6 +78,7 @@
     mutable std::mutex mutex_;
     std::string path_;
     int left_ = 0;
+    unsigned keptPercent_ = 50;
     bool cut_ = false;
 };
 
@@ -169,10 +178,21 @@
     EXPECT_THAT(said, HasSubstr("não pôde ser lido por inteiro"));
 }
 
+// From the whole file the violin is heard: its silence once the file is cut
+// short, below, is the cut's doing and not the note's.
+TEST_F(SoundFontChange, AnotherInstrumentSoundsFromTheWholeFile)
+{
+    auto player = playerOn(folder.path(), {copy});
+    ASSERT_EQ(player->soundFontPath(), copy);
+    EXPECT_GT(pressedLevel(*player, "violin.mid"), Audible)
+        << "the violin is silent even from a whole SoundFont";
+}
+
 struct LaterCut {
     const char* what;
     bool whileThePressLoads; // else before the press
     int pressesBeforeTheBox;
+    unsigned keptPercent; // of the file's length, after the cut
 };
 
 void PrintTo(const LaterCut& c, std::ostream* os)
@@ -193,9 +213,9 @@
     auto player = playerOn(folder.path(), {copy});
     ASSERT_EQ(player->soundFontPath(), copy);
     if (c.whileThePressLoads)
-        CutOnOpen::instance().arm(copy, 1);
+        CutOnOpen::instance().arm(copy, 1, c.keptPercent);
     else
-        fs::resize_file(copy, fs::file_size(copy) / 2);
+        cutShort(copy, c.keptPercent);
 
     std::string said;
     for (int i = 0; i < c.pressesBeforeTheBox && said.empty(); ++i) {
@@ -203,6 +223,8 @@
         const double level = pitchdetect::rmsDbfs(player->renderOffline(player->sampleRate() / 2));
         EXPECT_LT(level, Audible) << c.what << ": the violin was played from a cut SoundFont";
     }
+    EXPECT_EQ(fs::file_size(copy), fs::file_size(TimGm6mb) * c.keptPercent / 100)
+        << c.what << ": the SoundFont was not cut as asked";
     if (c.whileThePressLoads) {
         EXPECT_TRUE(CutOnOpen::instance().cut()) << "FluidSynth no longer opens it with fopen";
     }
@@ -210,10 +232,20 @@
     EXPECT_THAT(said, HasSubstr("mudou depois de carregado")) << c.what;
     EXPECT_FALSE(player->isOpen());
 
-    EXPECT_GT(pressedLevel(*player, "7.mid"), Audible) << c.what << ": the piano fell silent";
-}
-
-INSTANTIATE_TEST_SUITE_P(When, SoundFontChangedAfterLoading,
-                         ::testing::Values(LaterCut{"before the press", false, 1},
-                                           LaterCut{"while the press loads it", true, 2}),
+    press(*player, "7.mid");
+    const auto piano = player->renderOffline(player->sampleRate() / 2);
+    EXPECT_GT(pitchdetect::rmsDbfs(piano), Audible) << c.what << ": the piano fell silent";
+    const auto key = pitchdetect::midiKey(piano, player->sampleRate());
+    ASSERT_TRUE(key.has_value()) << c.what << ": the piano has no pitch";
+    EXPECT_NEAR(*key, smf::KeyOfNoteZero + 7, 0.5) << c.what << ": the piano is off its note";
+}
+
+// With a hundredth left, the piano can hardly be read from the file again:
+// it plays from memory.
+INSTANTIATE_TEST_SUITE_P(
+    When, SoundFontChangedAfterLoading,
+    ::testing::Values(LaterCut{"before the press", false, 1, 50},
+                      LaterCut{"while the press loads it", true, 2, 50},
+                      LaterCut{"to a hundredth before the press", false, 1, 1},
+                      LaterCut{"to a hundredth while the press loads it", true, 2, 1}),
                          [](const auto& param) { return "Case" + std::to_string(param.index); });
